DumpLines cannot cope with some inputs. A block, creature or hero whose cell is off the board makes it write outside the grid, and a very long state name cuts the first line short and loses its newline. A dump should draw the pieces that are on the board, leave the others out of the picture, and print the state name in full, so that a wrong board shows up as a readable mismatch.

DumpLines draws every piece by writing straight to grid[y][x], and its own comment admits that the cells are unchecked. A Board is a plain struct whose hero, blocks and creatures any test can set, so nothing guarantees that the cells lie on the board. The end-to-end tests compare the simulator's output with this text. When the model itself holds a bad cell, the useful outcome is a failed comparison with a readable dump, but the present code has undefined behaviour instead and may crash or corrupt memory.

Take a creature at (-1, 5). The creature line is formatted correctly, but a later statement writes to grid[5][-1], where the index becomes a huge unsigned value outside the string. A hero at (0, 20) is just as bad, because the grid has kRows rows, which is 20, so grid[20] does not exist. With the check in place, the first dump still contains "creature 0 -1 5 live" if that creature has index 0, and the second still contains "hero 0 20". Neither piece gets a mark in the picture. A block off the board is still counted in the blocks line, so that count exceeds what the picture can account for.

The first line has a different limit. The state name is formatted into line, which has 200 bytes, so at most 199 characters survive. For skill 211, level 1, two creatures and a move time of 1200, the text around the name takes 53 characters. A name of 160 characters would need 213, so the line stops after " mo" and the hero line follows on without a newline. Appending the name to the std::string removes that dependence, and the buffer then receives only the fixed words and the numbers. A larger buffer would merely move the limit. One small side effect is that a name with an embedded null character is no longer cut at that character.

For the grid, I prefer one small lambda that checks OnBoard before it writes, because blocks, creatures and the hero all need the same test. Clamping a cell to the nearest edge would draw the piece where it is not, and could even hide the mistake. An assertion would stop the test program before it prints the dump that explains the problem. The drawing order has to stay as it is, since creatures must cover blocks and the hero must cover both. The comment about unchecked cells becomes false and needs rewriting.

For a short name such as "Ready" and pieces on the board, the text is the same as before, so existing comparisons should be unaffected. A test should pin down a creature at (-1, 5), a hero at (0, 20) and a block off the board, checking that the text lines report them and that the picture has no mark for them. It should also check that a state name of 160 characters appears whole and that its line ends with the move time and a newline.

@@ -179,24 +179,30 @@
 
 std::string DumpLines(const Board& board, const std::string& state) {
     char line[200];
-    std::snprintf(line, sizeof line, "state %s skill %d level %u creatures %d movetime %.1f\n",
-                  state.c_str(), board.skill, board.level, int(board.creatures.size()),
-                  board.moveTime);
-    std::string out = line;
+    // The state can have any length, so it goes into the string directly; the buffer gets only
+    // fixed words and numbers.
+    std::string out = "state " + state;
+    std::snprintf(line, sizeof line, " skill %d level %u creatures %d movetime %.1f\n",
+                  board.skill, board.level, int(board.creatures.size()), board.moveTime);
+    out += line;
     std::snprintf(line, sizeof line, "hero %d %d\n", board.hero.x, board.hero.y);
     out += line;
-    // Later writes win on a shared cell: creatures cover blocks and the hero covers both. Cells
-    // index the grid unchecked, so every piece must be on the board.
+    // Later writes win on a shared cell: creatures cover blocks and the hero covers both. A piece
+    // off the board is left out of the picture. The text lines still tell of it: the hero and
+    // creature lines give the cell as it is, and the blocks line counts every block.
     std::vector<std::string> grid(kRows, std::string(kColumns, '.'));
-    for (const Block& b : board.blocks) grid[b.cell.y][b.cell.x] = char('0' + b.picture);
+    auto put = [&grid](Cell cell, char mark) {
+        if (OnBoard(cell)) grid[cell.y][cell.x] = mark;
+    };
+    for (const Block& b : board.blocks) put(b.cell, char('0' + b.picture));
     for (int i = 0; i < int(board.creatures.size()); ++i) {
         const Creature& c = board.creatures[i];
         std::snprintf(line, sizeof line, "creature %d %d %d %s\n", i, c.cell.x, c.cell.y,
                       c.live ? "live" : "killed");
         out += line;
-        grid[c.cell.y][c.cell.x] = c.live ? 'C' : 'c';
-    }
-    grid[board.hero.y][board.hero.x] = 'H';
+        put(c.cell, c.live ? 'C' : 'c');
+    }
+    put(board.hero, 'H');
     std::snprintf(line, sizeof line, "blocks %d\n", int(board.blocks.size()));
     out += line;
     // y grows upward, so the top row is printed first.
